The downloaded show and season page tests accept entries that are in the wrong place. Seasons and cells are compared in item tree order rather than by where they lie in the window. An entry off to the side still counts as on screen, and the rows named for one or two columns do not check the number of columns. The hinge test passes when the whole grid stands past the hinge. Make these checks judge entries by their position in the window, and cover the opening order of a long show and a long season in narrow and wide windows.

These tests make claims about place: which season is second on the page, which entries are on screen, how many columns a window has, which cells lie on which side of a hinge. Several of the checks behind those claims do not measure place, or measure only half of it. A page could therefore put an entry in the wrong position and still pass.

The clearest case is `rows`. It returns whatever `shownItemsNamed` finds, and the harness header describes that search as depth first, so the result follows the item tree. The comment above `rows` says that `at(1)` is taken to be the second season on the page, and that the compared title lists hold that order in place. A title list built from tree order cannot do that. It shows that the items were created in the right order, not that they are displayed in it.

Suppose the page creates "Season 1" and then "Season 2", but places the first at top 200 and the second at top 100, both with left 16. Today `rows` gives "Season 1", "Season 2", and the title comparison is satisfied although the user reads them the other way round. Sorted by position, the keys are 2000016 and 1000016, so the list begins with "Season 2" and the comparison fails, as it should.

`onScreen` already sorts by position with that same key, top times 10000 plus left. I want one rule for both, so I move the key into `inReadingOrder` and let `rows` and `onScreen` share it. The combined number is worth keeping over a comparison of top first and left second. Two cells in one line can differ by a tiny floating-point error in their tops, and a strict comparison would then order them by that error. In the combined number such an error is far smaller than the distance between two columns.

I use a stable sort. Items with exactly the same position then keep their tree order, so callers of `rows` get a defined result even if a positioner has not yet laid its children out. Sorting inside `rows` also means that the callers that pick by index need no change. They get what the comment promises.

The second weakness is in `onScreen` itself. Its description says that entries lie wholly inside the window, but the test looks only at `top` and `bottom`. In a window of 1200 by 820, a cell at left 1300 and top 100 with a height of 90 has its bottom at 190, so it is counted as wholly inside although no part of it can be seen. With `partly` set it is counted as well.

Comparing whole rectangles solves this for both modes. The window's rectangle, widened by half a pixel on each side, has to contain an entry that is wholly inside, so the tolerance stays what it is vertically and now applies horizontally too. The example cell fails because it starts beyond 1200.5. For the partial mode, `QRectF::intersects` is false for rectangles that only share an edge, which matches the existing rule that touching the edge is not enough. An entry without any area no longer counts in either mode, and that suits a function about what is on screen.

One consequence needs care. In the resize test the page's root and the window may not reach the new size at the same moment, and the width now matters as the height already does. The check that follows the resize there is probably a waiting one, so a short delay should do no harm. Cells that reach exactly to the right edge also stay inside, because the containment has its half pixel.

The third gap is in the two wide tests. Their data rows are called "two columns" and "one column", yet nothing compares a number of columns, so both rows would pass if the 1200 and 700 windows used the same layout. I add the expected number to the data and count distinct left edges. I sort the edges and treat neighbours less than one pixel apart as one column. Rounding each edge to a whole pixel would be shorter, but it could split a column whose edge lies close to a half. The comparison waits, because the grid may settle just after its cells exist.

The fourth gap is the hinge test. It records whether some cell starts a margin past the strip, and its comment explains that this catches a page with all its cells before the hinge. The opposite mistake goes unnoticed. If every cell starts at 624, none intersects the strip from 592 to 608 and `pastTheHinge` is true, so the test passes with an empty first region. The comment above the loop says that each region holds its own column, so I record `beforeTheHinge` as well and require both. With all the cells at 624 it stays false and the test fails.

In the same loop I require each cell to stay within the window's width. Keeping off the strip says nothing about a cell that runs out at the far side, which is a likely mistake when a grid is split in two. I do not require an equal number of cells on each side, since the test's purpose is the division of the columns and not how the last line is filled.

The short show has too few seasons to say much about order, so I also want a case over `longShow()`. It opens the show page and the first season in the narrow and the wide window, and expects the entries on screen to run from number 1 without a gap. The first episode is the last of its season's records, so a page that followed the order of the records would begin with "s1e2" and fail. The case derives the expected list from however many entries fit, so it does not depend on row heights. It only insists on more than one, because a single entry cannot be out of order.

In the narrow show test I add a comparison of `onScreen` with the titles just checked. This confirms that the four rows are not only in order but also wholly visible in the 560 by 760 window. It waits, as the `onScreen` comparison in the wide season test does.

I considered calling `onScreen` wherever order matters and leaving `rows` alone. That would give names only, while most callers need the items to read properties or to click. It would also leave the index-based picks resting on tree order. What these checks should pin down is that a misplaced entry makes a test fail: one in the wrong line, outside the window sideways, in a missing column or on the wrong side of the hinge. The pages themselves need no change, and the expectations come from what the tests already say about these widths. The grids should fill line by line, which the two-episode case suggests and which is worth confirming when the tests run.

@@ -152,6 +152,38 @@
     return entry->property("entryID").toString();
 }
 
+/// Where the item lies in the window.
+QRectF sceneFrame(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(), item->size()));
+}
+
+/// The items as they are read in the window: top to bottom, and left to right within a line.
+QList<QQuickItem *> inReadingOrder(QList<QQuickItem *> items)
+{
+    // The number combines both coordinates so that a plain sort gives reading order: cells at
+    // top 100 with left 16 and 608 become 1000016 and 1000608, and a cell at top 200 follows
+    // with 2000016. This holds while the window is narrower than 10000.
+    const auto place = [](QQuickItem *item) {
+        const QRectF frame = sceneFrame(item);
+        return frame.top() * 10000 + frame.left();
+    };
+    std::stable_sort(items.begin(), items.end(), [&](QQuickItem *a, QQuickItem *b) { return place(a) < place(b); });
+    return items;
+}
+
+/// How many columns the items stand in, counted by their left edges.
+int columnsOf(const QList<QQuickItem *> &items)
+{
+    QList<qreal> lefts;
+    for (QQuickItem *item : items)
+        lefts.append(sceneFrame(item).left());
+    std::sort(lefts.begin(), lefts.end());
+    // Edges less than a pixel apart belong to one column.
+    const auto end = std::unique(lefts.begin(), lefts.end(), [](qreal a, qreal b) { return qAbs(a - b) < 1; });
+    return int(end - lefts.begin());
+}
+
 } // namespace
 
 // Tests open a show or season page, act on it by click, swipe, drag or key, and then check three
@@ -175,11 +207,11 @@
         return m_pages->open(view, seasonQml, {{u"browse"_s, m_pages->browseModel()}, {u"season"_s, season}});
     }
 
-    // Callers pick entries by index, so at(1) is taken to be the second season on the page; the
-    // title lists compared in the tests hold that order in place.
+    // Callers pick entries by index, so at(1) has to be the second season on the page. The items
+    // are therefore sorted by where they lie in the window, not left in the order of the item tree.
     QList<QQuickItem *> rows(ViewHarness &view, const QString &name)
     {
-        return shownItemsNamed(view.window().contentItem(), name);
+        return inReadingOrder(shownItemsNamed(view.window().contentItem(), name));
     }
 
     /// The season or episode of either form that holds the keyboard's focus, or null.
@@ -196,27 +228,20 @@
         return nullptr;
     }
 
-    /// The names of the entries called `name` that lie wholly inside the window, top to bottom; with `partly`,
+    /// The names of the entries called `name` that lie wholly inside the window, in reading order; with `partly`,
     /// also those partly inside it.
     static QStringList onScreen(ViewHarness &view, const QString &name, bool partly = false)
     {
-        // The number combines both coordinates so that a plain sort gives reading order: cells at
-        // top 100 with left 16 and 608 become 1000016 and 1000608, and a cell at top 200 follows
-        // with 2000016. This holds while the window is narrower than 10000.
-        QList<std::pair<qreal, QString>> found;
-        for (QQuickItem *entry : shownItemsNamed(view.window().contentItem(), name)) {
-            const QRectF box = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
-            // Wholly inside allows half a pixel at either edge for rounding. Partly inside needs a
-            // real overlap, so an entry that only touches the window's edge is left out.
-            const bool inside = partly ? box.bottom() > 0 && box.top() < view.window().height()
-                                       : box.top() >= -0.5 && box.bottom() <= view.window().height() + 0.5;
-            if (inside)
-                found.append({box.top() * 10000 + box.left(), entryName(entry)});
-        }
-        std::sort(found.begin(), found.end());
+        // Wholly inside allows half a pixel at each of the four edges for rounding. Partly inside
+        // needs a real overlap, so an entry that only touches the window's edge is left out.
+        const QRectF window(QPointF(), view.window().size());
+        const QRectF allowed = window.adjusted(-0.5, -0.5, 0.5, 0.5);
         QStringList names;
-        for (const auto &[place, entryName] : found)
-            names.append(entryName);
+        for (QQuickItem *entry : inReadingOrder(shownItemsNamed(view.window().contentItem(), name))) {
+            const QRectF frame = sceneFrame(entry);
+            if (partly ? window.intersects(frame) : allowed.contains(frame))
+                names.append(entryName(entry));
+        }
         return names;
     }
 
@@ -290,6 +315,8 @@
         // Numbered seasons come first, then the specials although their number is 0, and the
         // episodes without a season last.
         QCOMPARE(titles, (QStringList{u"Season 1"_s, u"Season 2"_s, u"Specials"_s, u"Episodes"_s}));
+        // So few rows fit in the window together, and each must lie wholly inside it.
+        QTRY_COMPARE(onScreen(view, u"seasonRow"_s), titles);
         QCOMPARE(lines,
                  (QStringList{u"2 episodes · 1.7 GB"_s,
                               u"2 episodes · 1 GB"_s,
@@ -402,12 +429,47 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void longPagesOpenWithTheirEntriesInOrder_data()
+    {
+        QTest::addColumn<bool>("showPage");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("entries");
+
+        QTest::newRow("show narrow") << true << narrow << u"seasonRow"_s;
+        QTest::newRow("show wide") << true << wide << u"seasonEntry"_s;
+        QTest::newRow("season narrow") << false << narrow << u"downloadsListRow"_s;
+        QTest::newRow("season wide") << false << wide << u"episodeEntry"_s;
+    }
+
+    // The first episode is the last of its season's records, so a season page that followed the
+    // order of the records would begin with "s1e2".
+    void longPagesOpenWithTheirEntriesInOrder()
+    {
+        QFETCH(bool, showPage);
+        QFETCH(QSize, size);
+        QFETCH(QString, entries);
+
+        m_pages = std::make_unique<DownloadsPageFixture>(longShow(), DownloadsPageFixture::Browse::with);
+        ViewHarness view(size);
+        QVERIFY2(showPage ? openShow(view) : openSeason(view, 1), qPrintable(view.warnings().join(u'\n')));
+        // A single entry could not be out of order.
+        QTRY_VERIFY(onScreen(view, entries).size() > 1);
+        const QStringList shown = onScreen(view, entries);
+        // How many entries fit is left open; those that do must count up from 1 without a gap.
+        QStringList expected;
+        for (qsizetype number = 1; number <= shown.size(); ++number)
+            expected.append((showPage ? u"Season "_s : u"s1e"_s) + QString::number(number));
+        QCOMPARE(shown, expected);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void wideShowPageShowsItsSeasonsAsCells_data()
     {
         QTest::addColumn<QSize>("size");
-
-        QTest::newRow("two columns") << wide;
-        QTest::newRow("one column") << wideOneColumn;
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("two columns") << wide << 2;
+        QTest::newRow("one column") << wideOneColumn << 1;
     }
 
     // The same seasons and totals as in the narrow form, now as cells with a title above them and
@@ -416,11 +478,13 @@
     void wideShowPageShowsItsSeasonsAsCells()
     {
         QFETCH(QSize, size);
+        QFETCH(int, columns);
 
         ViewHarness view(size);
         QQuickItem *root = openShow(view);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
         QTRY_COMPARE(rows(view, u"seasonEntry"_s).size(), 4);
+        QTRY_COMPARE(columnsOf(rows(view, u"seasonEntry"_s)), columns);
         QVERIFY(rows(view, u"seasonRow"_s).isEmpty());
         QStringList cells;
         for (QQuickItem *cell : rows(view, u"seasonEntry"_s))
@@ -444,9 +508,10 @@
     void wideSeasonPageShowsItsEpisodesAsCells_data()
     {
         QTest::addColumn<QSize>("size");
-
-        QTest::newRow("two columns") << wide;
-        QTest::newRow("one column") << wideOneColumn;
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("two columns") << wide << 2;
+        QTest::newRow("one column") << wideOneColumn << 1;
     }
 
     // Uses season 2 because it has one finished and one unfinished episode, so a single page shows
@@ -455,11 +520,13 @@
     void wideSeasonPageShowsItsEpisodesAsCells()
     {
         QFETCH(QSize, size);
+        QFETCH(int, columns);
 
         ViewHarness view(size);
         QQuickItem *root = openSeason(view, 2);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
         QTRY_COMPARE(onScreen(view, u"episodeEntry"_s), (QStringList{u"s2e1"_s, u"s2e2"_s}));
+        QTRY_COMPARE(columnsOf(rows(view, u"episodeEntry"_s)), columns);
         QVERIFY(rows(view, u"downloadsListRow"_s).isEmpty());
         QCOMPARE(shownItemNamed(view.find(u"episodesPage"_s), u"pageTitleText"_s)->property("text").toString(),
                  u"Season 2"_s);
@@ -524,14 +591,19 @@
 
         QTRY_COMPARE(rows(view, cells).size(), count);
         // Each region holds its own column of cells, the second one a margin past the hinge.
+        bool beforeTheHinge = false;
         bool pastTheHinge = false;
         for (QQuickItem *cell : rows(view, cells)) {
-            const QRectF frame = cell->mapRectToScene(QRectF(QPointF(), cell->size()));
+            const QRectF frame = sceneFrame(cell);
             QVERIFY2(!frame.intersects(strip), qPrintable(entryName(cell)));
+            // Keeping off the strip must not push a cell out of the window at the other side.
+            QVERIFY2(frame.left() >= -0.5 && frame.right() <= wide.width() + 0.5, qPrintable(entryName(cell)));
+            beforeTheHinge = beforeTheHinge || frame.right() <= strip.left();
             pastTheHinge = pastTheHinge || qAbs(frame.left() - (strip.right() + 16)) < 0.5;
         }
-        // Without this check a page that put all its cells before the hinge would pass too, since
-        // none of them would touch the strip.
+        // Without these checks a page that put all its cells on one side of the hinge would pass
+        // too, since none of them would touch the strip.
+        QVERIFY(beforeTheHinge);
         QVERIFY(pastTheHinge);
         view.screenshot(u"downloadedshowpages"_s, u"fold-side-by-side-"_s + (seasonPage ? u"season"_s : u"show"_s));
 
